Clicking a row of the check's result list, or stopping at a line in the step debugger, selects text at the position recorded when the check or the debug session began. If the program is edited afterwards, for instance by inserting a line near the top, the selection lands on the wrong characters, often across two lines. The selection should go to the line that was meant, wherever it now stands, as long as its text or its line number is still in the program. Selections in an unedited program must stay exactly as they are.

Both selections rest on offsets into an old text. `addResultRow` stores a finding's start and length in the row's user data, and `ErrLB_Change` uses those two numbers as positions in the current document. The debugger does the same with `mDbgLineStarts` and `mDbgLineLens`, which `StartDebug` fills once and the `Pos` reply reads at every stop. Nothing relates these numbers to the text as it stands when they are used.

The present code does allow for edits, but only so far that the cursor never receives an invalid position. `ErrLB_Change` ignores a start past the end and cuts the end to the text's size, and the `Pos` case clamps both ends. That prevents a bad range, but it does nothing about a valid range that covers the wrong characters, which is the common result of an edit above the line.

An example shows it. The checked text is "10 A=1", "20 GOTO 99", "30 END", one per line, and a finding covers line 20 with start 7 and length 10. The user then inserts "5 CLS" as a new first line, which shifts everything by 6. Today the click selects 7 to 17, which is "0 A=1", the line end and "20 G". Line 20 now starts at 13, so the right selection is 13 to 23. A debugger stop at line 20 goes wrong in the same way if its index was taken before the insertion.

To translate an old range I need the text it was measured in. For the check that is `text` in `RunProgramCheck`, and for the debugger it is the text that `StartDebug` indexes. I can't add members without touching the class declaration, so I keep each text as a dynamic property on the object it belongs to: the result list for the check, and `mDebugSH` for the session. A newer check overwrites the first one, and `StopDebug` clears the second.

Keeping the text with the list also suits the simulator's rows. They arrive when the simulator's run ends, and `finishCheck` probably places them with the index of the text that the static check read. If the user types while the simulator runs, those rows are already out of date when they appear. Because the stored text is the one given to `StaticCheck`, both sorts of rows are translated from the same starting point.

For the translation itself I considered a `QTextCursor` per finding, since Qt moves cursors along with edits. The window has two text areas, though, and `ListEF` is whichever one is shown, so a cursor tied to one document may be useless after a switch. Replacing the whole text, as Undo or a paste of a program probably does, would also collapse every cursor. Comparing two strings at the moment of use has neither problem.

I also considered working from the common beginning and end of the two texts. That handles a single edit well, but two edits, one near the top and one near the bottom, leave everything between them unresolved. Looking for the line fits a BASIC listing better, because a program line begins with its number and so its full text is nearly always unique.

So `followSpan` takes the whole line that holds the start of the range and walks the lines of the current text looking for an identical one. If it finds one, the range moves with the line, keeping its offset inside the line and its length. In the example it returns start 13 and length 10. A finding on just "GOTO 99", start 10 and length 7, becomes start 16 and length 7. If several lines are identical, the one nearest to the old place wins.

The line itself may have been edited, which is likely when the user is halfway through mending an error. Then no identical line exists, and `followSpan` falls back on the line number as `CheckModule::programLine` reads it. If line 20 now reads "20 GOTO 100" after the same insertion, a range that reached the old line's end reaches the new line's end, so the selection is 13 to 24. A range that stopped short of the end keeps its length, cut at the end of the line so that it can't run into the next one.

Some ranges should not be translated. When the two texts are equal, `followSpan` returns the range at once, so an unedited program behaves exactly as today. A range of no length, such as that of the OK row, stays where it is, because it names no line. A start outside the stored text also passes through unchanged, which covers the case where no text was stored at all.

When neither the text nor the number can be found, for example after the line is deleted or renumbered, the old range is returned and the present limits apply to it. The result list still ignores a start past the end, and the debugger still clamps. I prefer this to selecting nothing, because it leaves the existing behaviour alone in the cases where there is no better answer.

The two places build their cursor selection almost identically, so I move that into `selectSpan`, with `textSize` holding the rule that `characterCount` includes the closing paragraph mark. Only the result list checks the start before it selects, and it keeps the focus call. In the debugger the clamp does all the limiting, as it does now. The comments that describe the stored positions have to say which text they count in.

The cost is small. Each click or stop reads the current text and compares it with the stored one, and the walk over the lines happens only if they differ. Board programs are short, since the editor's `mMaxMem` starts at 1024, so I see no reason to cache the result between stops.

Tests should pin the insertion example for a click and for a stop at line 20, expecting 13 to 23 in both. Another case should edit line 20 itself and expect the selection to end at its new end, and a third should make two separate edits around the line. The unedited program needs a check that its selections are unchanged, and a deleted line should show that the old limits still hold.

@@ -41,6 +41,75 @@
   }
 };
 
+// The texts that stored positions count in, kept as properties of the objects they belong to: the
+// checked text on the result list, the text of the debug session on its runner.
+constexpr char kCheckedText[] = "checkedText";
+constexpr char kDebuggedText[] = "debuggedText";
+
+// A range of an LF text, counted as the text areas count positions.
+struct TextSpan {
+  qint64 start = 0;
+  qint64 length = 0;
+};
+
+// The line of an LF text that holds position, without its line end.
+TextSpan lineAround(const QString& text, qint64 position) {
+  // A search from -1 would begin at the last character, hence the test for the text's start.
+  const qsizetype before = position > 0 ? text.lastIndexOf(QLatin1Char('\n'), position - 1) : -1;
+  const qsizetype after = text.indexOf(QLatin1Char('\n'), position);
+  return {before + 1, (after < 0 ? text.size() : after) - before - 1};
+}
+
+// Where a range taken in the text `then` stands in the text `now`. The line it begins in is looked
+// for by its whole text and, when it was itself edited, by its line number; of several such lines
+// the one nearest to the old place is taken. A range whose line is gone comes back as it was, so
+// the caller still has to keep it inside the text.
+TextSpan followSpan(const QString& then, const QString& now, const TextSpan& span) {
+  if (then == now || span.length <= 0 || span.start < 0 || span.start >= then.size()) return span;
+  const TextSpan line = lineAround(then, span.start);
+  const QStringView lineText = QStringView(then).sliced(line.start, line.length);
+  const std::optional<qint64> number = CheckModule::programLine(lineText);
+  const auto nearer = [&line](const TextSpan& found, const std::optional<TextSpan>& best) {
+    return !best || qAbs(found.start - line.start) < qAbs(best->start - line.start);
+  };
+  std::optional<TextSpan> same, edited;
+  for (qint64 at = 0; at <= now.size();) {
+    const TextSpan here = lineAround(now, at);
+    const QStringView hereText = QStringView(now).sliced(here.start, here.length);
+    if (hereText == lineText) {
+      if (nearer(here, same)) same = here;
+    } else if (number && CheckModule::programLine(hereText) == number && nearer(here, edited)) {
+      edited = here;
+    }
+    at = here.start + here.length + 1;
+  }
+  const qint64 inLine = span.start - line.start;
+  if (same) return {same->start + inLine, span.length};
+  if (!edited) return span;
+  // The edited line may be shorter or longer: a range that reached the old line's end reaches the
+  // new one's, and any other is cut there.
+  const qint64 from = std::min(inLine, edited->length);
+  const qint64 rest = edited->length - from;
+  const bool toLineEnd = inLine + span.length >= line.length;
+  return {edited->start + from, toLineEnd ? rest : std::min(span.length, rest)};
+}
+
+// characterCount includes the document's closing paragraph mark, so the last valid position is one
+// less. With the text "10 A" the count is 5 and the size is 4.
+qint64 textSize(const OvListEF* area) { return area->document()->characterCount() - 1; }
+
+// Selects what of the range lies inside the area's text. A line at 40 of length 12 in a text of
+// size 45 selects 40 to 45. Clamping the end from start upwards keeps the range valid.
+void selectSpan(OvListEF* area, const TextSpan& span) {
+  const qint64 size = textSize(area);
+  const qint64 start = std::clamp<qint64>(span.start, 0, size);
+  const qint64 end = std::clamp<qint64>(span.start + span.length, start, size);
+  QTextCursor c = area->textCursor();
+  c.setPosition(int(start));
+  c.setPosition(int(end), QTextCursor::KeepAnchor);
+  area->setTextCursor(c);
+}
+
 // Gives an empty result when no simulator is found, which callers take as a reason to go without
 // it. Before the preferences exist, gPref is null and an empty path is passed on.
 std::optional<QString> simulatorFile() {
@@ -107,7 +176,8 @@
     mErrLB->setItemDelegate(new ErrRowDelegate(mErrLB));
   auto* item = new QTreeWidgetItem({f.kind, f.line, f.message});
   // The text position hides in the item's user data, start in column 0 and length in column 1.
-  // ErrLB_Change reads them from the same places to select the text.
+  // Both count in the checked text (kCheckedText). ErrLB_Change reads them from the same places
+  // and follows them into the text as it stands then.
   item->setData(0, Qt::UserRole, f.start);
   item->setData(1, Qt::UserRole, f.length);
   mErrLB->addTopLevelItem(item);
@@ -133,6 +203,9 @@
   mCheckLeftOut = leftOut;
   mErrLB->clear();
   const QString text = CheckModule::toLF(areaText(ListEF));
+  // The simulator's rows come later but are placed by this text's index too, so one text serves
+  // the whole list.
+  mErrLB->setProperty(kCheckedText, text);
   mCheckStatic = CheckModule::StaticCheck(text);
   for (const CheckModule::CheckFinding& f : mCheckStatic.findings) addResultRow(f);
   mCheckErrors = mCheckStatic.errors;
@@ -220,17 +293,14 @@
 void EditWin::ErrLB_Change() {
   const QList<QTreeWidgetItem*> chosen = mErrLB->selectedItems();
   if (chosen.isEmpty() || !ListEF) return;
-  const qint64 start = chosen.first()->data(0, Qt::UserRole).toLongLong();
-  const qint64 length = chosen.first()->data(1, Qt::UserRole).toLongLong();
-  // characterCount includes the document's closing paragraph mark, so the last valid position is
-  // one less. With the text "10 A" the count is 5 and size is 4; a finding at 3 of length 10 then
-  // selects 3 to 4. A start past the end, possible after an edit, is ignored.
-  const qint64 size = ListEF->document()->characterCount() - 1;
-  if (start < 0 || start > size) return;
-  QTextCursor c = ListEF->textCursor();
-  c.setPosition(int(start));
-  c.setPosition(int(std::min(start + length, size)), QTextCursor::KeepAnchor);
-  ListEF->setTextCursor(c);
+  const TextSpan checked{chosen.first()->data(0, Qt::UserRole).toLongLong(),
+                         chosen.first()->data(1, Qt::UserRole).toLongLong()};
+  // The program may have been edited since the check, so the finding is followed to where its line
+  // stands now. A start past the end, possible when that line is gone, is ignored.
+  const TextSpan span =
+      followSpan(mErrLB->property(kCheckedText).toString(), CheckModule::toLF(areaText(ListEF)), checked);
+  if (span.start < 0 || span.start > textSize(ListEF)) return;
+  selectSpan(ListEF, span);
   ListEF->setFocus();
 }
 
@@ -310,7 +380,10 @@
   // The line numbers, starts and lengths are parallel lists, taken once at the start of the
   // session. Each position the simulator reports is looked up in them, so the same index must fit
   // all three.
-  const CheckModule::LineIndex index = CheckModule::buildLineIndex(CheckModule::toLF(areaText(ListEF)));
+  // The text they count in is kept beside them, so that a stop after an edit still finds its line.
+  const QString text = CheckModule::toLF(areaText(ListEF));
+  mDebugSH->setProperty(kDebuggedText, text);
+  const CheckModule::LineIndex index = CheckModule::buildLineIndex(text);
   mDbgLineNums = index.nums;
   mDbgLineStarts = index.starts;
   mDbgLineLens = index.lens;
@@ -350,6 +423,7 @@
   mDebugRunning = false;
   mDebugReady = false;
   mHeldCommands.clear();
+  mDebugSH->setProperty(kDebuggedText, QVariant());  // no more stops to place in it
   mDebugBB->setText(QStringLiteral("Debug"));
   mStepBB->setEnabled(false);
   mContBB->setEnabled(false);
@@ -392,16 +466,11 @@
       const qint64 n = CheckModule::numericPrefix(reply.payload);
       const qsizetype at = mDbgLineNums.indexOf(n);
       if (at >= 0 && ListEF) {
-        const qint64 size = ListEF->document()->characterCount() - 1;
-        // The text may have been edited since the index was taken, so both ends are kept inside
-        // it. A line at 40 of length 12 in a text of size 45 selects 40 to 45. Clamping the end
-        // from start upwards keeps the range valid.
-        const qint64 start = std::clamp<qint64>(mDbgLineStarts[at], 0, size);
-        const qint64 end = std::clamp<qint64>(mDbgLineStarts[at] + mDbgLineLens[at], start, size);
-        QTextCursor c = ListEF->textCursor();
-        c.setPosition(int(start));
-        c.setPosition(int(end), QTextCursor::KeepAnchor);
-        ListEF->setTextCursor(c);
+        // The text may have been edited since the index was taken, so the line is followed to
+        // where it stands now. If it is gone, selectSpan keeps the old range inside the text.
+        const TextSpan indexed{mDbgLineStarts[at], mDbgLineLens[at]};
+        selectSpan(ListEF, followSpan(mDebugSH->property(kDebuggedText).toString(),
+                                      CheckModule::toLF(areaText(ListEF)), indexed));
       }
       setStatus(QStringLiteral("停止: ") + QString::number(n) + QStringLiteral("行"), 0x0055CC);
       return true;
